The key tests check several rules only at chosen values. The trailer table, for instance, looks at six sectors. A wrong result for another sector, another byte value or another access-byte combination could pass unnoticed, and the locks and cards depend on these rules.

Extend the tests to cover the full small ranges: each byte value at each key position when parsing hex text (both letter cases) and when scrambling, all consistent access-byte triples and their single-bit errors, all 256 blocks against the forty sector trailers, and key-text trimming for characters 0x01 to 0x7E. The existing checks stay.

The rules under test are small and mostly finite. A key byte has 256 values, a card has 40 sectors and 256 blocks, and the access bytes are three bytes whose halves depend on each other. The present checks pick examples from those ranges. The `TrailerBlock` table holds sectors 0, 1, 15, 31, 32 and 39. Those are good boundary choices, but the other 34 sectors rest on the formula being right between them.

A gap like this matters more here than in ordinary code. According to the comment on `ConsistentAccessBytes`, access bytes that break the rule block the sector of a real card for good, and the scrambled form of a key must match what the encoder's firmware undoes. A later rewrite, perhaps with a lookup table, could be wrong for a single entry and still satisfy every example. Since the ranges are tiny, walking them costs little and leaves no such entry unchecked.

I considered adding more rows to the existing tables. That would only move the gap, because each table would still be a sample, and long rows of numbers are hard to review. More random rounds have a similar weakness: random keys make a missed byte value unlikely, but they do not state that each value is covered. Plain nested loops say exactly what is covered and repeat identically in every run. The example tables keep their worth as readable documentation, so I leave them alone.

For `ParseHexKey` I start from the text "112233445566" and replace one pair at a time. The bytes around the replaced pair differ from each other, so a result written to the wrong position shows up as well as a wrong value. Each of the 256 values goes through each of the 6 positions, once with upper-case digits and once with lower-case digits, which makes 3072 parses. For example, value 0x2F at position 3 gives the text "1122332F5566", and the fourth byte must read 0x2F while the other five keep their values.

For `ScrambleKey`, the random-key check ends with `ASSERT_EQ(scrambled, key)` after scrambling and unscrambling. That proves only that the two functions are inverses of each other. If both changed in the same wrong way, this check would still pass. I therefore want the byte walk to check the scrambled form itself, and the way back as a second step.

The contract in the header describes the steps: the bits of each byte are reversed, the bytes are reversed, then the mask and the addend are applied. It follows that changing the key byte at `position` may change only the scrambled byte at `5 - position`. I scramble a base key once, overwrite that one byte of the result with the value worked out from the steps, and compare the whole key. This catches a carry that leaks from one byte into its neighbour, which a comparison of the single byte would miss.

Take value 0x01 at position 0. Reversing its bits gives 0x80, the XOR with mask byte 0x69 gives 0xE9, and adding 0xD3 gives 0x1BC, of which the cast keeps 0xBC. That must be the last byte of the scrambled key. The present random check never compares this number with anything. In the new check, 0xBC is demanded explicitly, and `UnscrambleKey` must then bring the 0x01 back.

Working out an expected value in a test risks repeating the mistake of the code. I accept that here because the bit reversal is written as a short loop over the value, and the result is compared for a base key that is not uniform. The mask and the addend come from the shared constants, so this check alone would not notice a changed constant. It adds coverage of the values, and it is no reason to relax any check that pins fixed bytes.

The access bytes have a neat structure: three free halves of four bits each, and three halves that are their inverted copies. That makes 4096 consistent triples. I build each one from a counter, so acceptance is checked for all of them. With the counter at 0x800, the first two halves are 0 and the third is 8, which gives 0xFF, 0x07, 0x80, the same triple that the comment above the existing check uses as its example.

The rejections need the same treatment. Flipping any one of the 24 bits changes exactly one half of exactly one pair, so the triple must become inconsistent. From 0xFF, 0x07, 0x80, flipping bit 0 gives 0x81 as the last byte, and only the pair of byte 6 high half and byte 8 low half breaks. The comment above the existing check names that pair as the second one. All 2^24 byte combinations could be walked instead, but the expected answer would then have to restate the whole condition. Single-bit errors give a clear expectation by construction, with 98304 calls in total.

For the trailers I tie two functions together. `TrailerBlock` gives the trailer of a sector, and `SkipTrailer` moves past a trailer, so they describe the same card layout from two sides, and nothing in the `TrailerBlock` table compares them. I walk blocks 0 to 255 and keep the next sector whose trailer is expected. A block equal to that trailer must move on by one, any other block must stay, and at the end the sector count must equal `kSectorCount`.

Block 47 shows the difference. It is the trailer of sector 11, which the present table does not contain, so no row there asks about it. In the walk, `TrailerBlock(11)` is 47 and `SkipTrailer(47)` must return 48. If either function were wrong there, the assertion would fail at that block and print its number. In the upper region, sector 33 with trailer 159 gets the same check. The bound `sector < kSectorCount` keeps the test from asking for a sector that does not exist once the last trailer is passed.

`TrimKeyText` is checked at present with a few strings, among them one that shows 0x21 is no blank. I put each character from 0x01 to 0x7E twice at both ends and once in the middle of the text. Up to 0x20 both ends must go while the middle one survives, and from 0x21 on the text must come back unchanged. With a tab the result is "FF", a tab and "FF"; with '!' all nine characters remain. Doubling the ends makes sure that trimming does not stop after one character.

The loops that run over thousands of combinations use `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_FALSE`, so that one fault does not print thousands of failures. Each message carries the input that failed. The trimming loop has only 126 characters, so `EXPECT_EQ` is fine there and shows the whole set of wrong characters at once. The texts are built with `std::string`, so the file should include `<string>` itself, and the opening comment should mention that some tests walk a full range.

@@ -4,11 +4,14 @@
  * the results that other devices must reproduce, while random rounds check properties such as
  * unscrambling restoring the key. The remaining tests cover the rules around keys: access bytes,
  * the position of sector trailers, trimming of key texts and number scanning. The tests share no
- * state and can run in any order.
+ * state and can run in any order. Beside the chosen examples, some tests walk a full range, such as
+ * the values of one key byte or the 256 blocks of a card, so that no single value can go wrong
+ * unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "keys/rekey.h"
 #include "keys/sector_key.h"
@@ -40,6 +43,25 @@
     // "123" the second pair is '3' followed by a filled-in '0', which gives 0x30.
     ParseHexKey(c.text, key, 12);
     EXPECT_EQ(key, c.bytes) << c.text;
+  }
+}
+
+TEST(ParseHexKey, EveryByteValueAtEveryPosition) {
+  // The other pairs differ from each other, so a byte that lands in the wrong place shows up too.
+  const SectorKey base{0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (std::size_t position = 0; position < 6; ++position) {
+      for (unsigned value = 0; value < 256; ++value) {
+        std::string text = "112233445566";
+        text[2 * position] = digits[value >> 4];
+        text[2 * position + 1] = digits[value & 0x0F];
+        SectorKey expected = base;
+        expected[position] = static_cast<std::uint8_t>(value);
+        SectorKey key{};
+        ParseHexKey(text, key, 12);
+        ASSERT_EQ(key, expected) << text;
+      }
+    }
   }
 }
 
@@ -117,6 +139,30 @@
   }
 }
 
+TEST(ConsistentAccessBytes, EveryConsistentTripleAndItsSingleBitErrors) {
+  // Bytes 6, 7 and 8 as one number, byte 6 on top.
+  const auto consistent = [](std::uint32_t bytes) {
+    return ConsistentAccessBytes(static_cast<std::uint8_t>(bytes >> 16), static_cast<std::uint8_t>(bytes >> 8),
+                                 static_cast<std::uint8_t>(bytes));
+  };
+  // Three halves are free, which makes 4096 triples; the other three are their inverted copies.
+  // 0x800 gives 0xFF, 0x07, 0x80.
+  for (std::uint32_t conditions = 0; conditions < 4096; ++conditions) {
+    const std::uint32_t first = conditions & 0x0F;
+    const std::uint32_t second = (conditions >> 4) & 0x0F;
+    const std::uint32_t third = conditions >> 8;
+    const std::uint32_t byte6 = ((second ^ 0x0F) << 4) | (first ^ 0x0F);
+    const std::uint32_t byte7 = (first << 4) | (third ^ 0x0F);
+    const std::uint32_t byte8 = (third << 4) | second;
+    const std::uint32_t triple = (byte6 << 16) | (byte7 << 8) | byte8;
+    ASSERT_TRUE(consistent(triple)) << std::hex << triple;
+    // One flipped bit spoils exactly one pair of halves.
+    for (int bit = 0; bit < 24; ++bit) {
+      ASSERT_FALSE(consistent(triple ^ (1U << bit))) << std::hex << triple << std::dec << " bit " << bit;
+    }
+  }
+}
+
 TEST(ScrambleKey, UnscrambleUndoesItForRandomKeys) {
   // The fixed seed repeats the same keys in every run, so a failure can be reproduced.
   std::mt19937 random(7);
@@ -127,6 +173,30 @@
     ScrambleKey(scrambled);
     UnscrambleKey(scrambled);
     ASSERT_EQ(scrambled, key);
+  }
+}
+
+TEST(ScrambleKey, EveryByteValueChangesOnlyTheMirroredByte) {
+  const SectorKey base{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+  SectorKey base_scrambled = base;
+  ScrambleKey(base_scrambled);
+  for (std::size_t position = 0; position < 6; ++position) {
+    const std::size_t mirrored = 5 - position;
+    for (unsigned value = 0; value < 256; ++value) {
+      SectorKey key = base;
+      key[position] = static_cast<std::uint8_t>(value);
+      unsigned reversed = 0;
+      for (int bit = 0; bit < 8; ++bit) reversed = (reversed << 1) | ((value >> bit) & 1U);
+      // The other five bytes stay as they are: no carry passes from one byte to the next.
+      SectorKey expected = base_scrambled;
+      expected[mirrored] =
+          static_cast<std::uint8_t>((reversed ^ kScrambleMask[mirrored]) + kScrambleAddend[mirrored]);
+      SectorKey scrambled = key;
+      ScrambleKey(scrambled);
+      ASSERT_EQ(scrambled, expected) << "byte " << position << " value " << value;
+      UnscrambleKey(scrambled);
+      ASSERT_EQ(scrambled, key) << "byte " << position << " value " << value;
+    }
   }
 }
 
@@ -185,6 +255,17 @@
   for (const auto& [sector, block] : cases) EXPECT_EQ(TrailerBlock(sector), block) << sector;
 }
 
+TEST(TrailerBlock, TheFortyTrailersAreTheBlocksThatSkipTrailerMoves) {
+  // The sector whose trailer comes next on the way through the card.
+  std::int32_t sector = 0;
+  for (std::uint32_t block = 0; block < 256; ++block) {
+    const bool trailer = sector < kSectorCount && block == TrailerBlock(sector);
+    ASSERT_EQ(SkipTrailer(block), trailer ? block + 1 : block) << block;
+    if (trailer) ++sector;
+  }
+  EXPECT_EQ(sector, kSectorCount);
+}
+
 TEST(TrimKeyText, RemovesBlanksAndControlCharactersAtBothEnds) {
   EXPECT_EQ(TrimKeyText("  FFFFFFFFFFFF \t\r\n"), "FFFFFFFFFFFF");
   // The literal is split because a hex escape takes in every hex digit that follows, and F is one.
@@ -194,6 +275,16 @@
             "FF FF");
   EXPECT_EQ(TrimKeyText("   "), "");
   EXPECT_EQ(TrimKeyText("\x20!FFFF!\x20"), "!FFFF!") << "0x21 is no blank";
+}
+
+TEST(TrimKeyText, CharactersUpToTheBlankGoAndPrintableOnesStay) {
+  for (int code = 0x01; code <= 0x7E; ++code) {
+    // Two at each end, so that trimming must go on after the first; the one in the middle stays.
+    const std::string ends(2, static_cast<char>(code));
+    const std::string inner = std::string("FF") + static_cast<char>(code) + "FF";
+    const std::string text = ends + inner + ends;
+    EXPECT_EQ(TrimKeyText(text), code <= 0x20 ? inner : text) << code;
+  }
 }
 
 struct ScanCase {
